The whole-run benchmark gives one total per run, so a slower result does not say whether the PNG conversion or the rest of the run got slower. Report the conversion's average wall time per run beside the total, for both thread settings.

BM_ProcessingRun times runProcessing as one block. When the total moves, nothing in the result separates the converter from the other stages. The two thread settings make this worse. With argument 0 the benchmark both sets mayUseSecondThread to false and swaps in convertBitmapsToPngOnThisThread, so the difference between the two totals mixes two effects.

The run already reaches the converter through f.hooks.convertToPng, so I can measure it there without touching the run itself. I wrap whatever converter the hook holds once the argument has been applied. The wrapper calls that converter, adds the elapsed steady_clock time to a sum and passes the results on unchanged. Wrapping after the if matters, because otherwise the assignment for argument 0 would discard the wrapper. I could instead time a conversion outside the run, but that would not show what the conversion costs inside this run under this thread setting. Splitting the run into analyseRecording and finishRecording would also put more than the conversion into the second half.

The sum covers all iterations, so the png_ms counter uses kAvgIterations to give a value per run. If a batch of five iterations spends 400 ms in each run and 150 ms of that in the converter, the present code reports 400 ms of real time and nothing about the converter's share. With the counter, the sum is 750 ms and png_ms shows 150 beside the same 400 ms. The counter is wall time, so a conversion spread over several cores counts once and not once per core.

The lambda captures the sum by reference, which is safe because runProcessing returns its outcome inside the loop, while the sum is still alive. Two clock reads per converter call are negligible next to encoding pictures. If a run fails, the benchmark is still skipped with the run's message, and the counter means nothing then. There is no fixed duration for a test to pin down. A useful check is that png_ms appears for both arguments, is above zero and stays below the real time of the run.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +48,17 @@
         f.state.mayUseSecondThread = false;
         f.hooks.convertToPng = convertBitmapsToPngOnThisThread;
     }
+    // The wall time spent in the converter, summed over the runs: tells the conversion's part of a
+    // run from the rest of it.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> converting{};
+    f.hooks.convertToPng = [&converting,
+                            convert = f.hooks.convertToPng](const std::vector<PngConversion>& jobs) {
+        const auto start = Clock::now();
+        auto results = convert(jobs);
+        converting += Clock::now() - start;
+        return results;
+    };
     for (auto _ : bench) {
         bench.PauseTiming();
         f.placeRecording();
@@ -57,6 +69,8 @@
             break;
         }
     }
+    bench.counters["png_ms"] =
+        benchmark::Counter(converting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessingRun)
     ->ArgName("threads")
